When a save is made by a user who does not own the current registry file and may not give files away, the new file loses the old file's group as well as its owner. Members of a group sharing one registry can then be locked out by each other's saves. Keep the group in that case where the process may set it. A save must still succeed when neither can be kept.

TakeOverAttributes compares the old file's st_uid and st_gid with geteuid() and getegid(), and if either differs it makes a single Fchown call that asks for both. Its result is ignored, since ownership is best effort. The kernel treats that call as one request: an unprivileged process that asks for another user's uid gets EPERM, and the group is not changed either. On its own, though, the group change would often be allowed, because the owner of a file may set its group to any group the process belongs to. The failure is therefore all or nothing where it need not be.

Take a process with uid 1001, primary gid 1001 and supplementary group 50, and an old file owned by 1000:50 with mode 0660. Today Fchown(fd, 1000, 50) is refused, so the new file normally stays 1001:1001, and Fchmod then gives it 0660. User 1000 is neither its owner nor, presumably, in group 1001, and can no longer open it. With the change, the refused call is followed by one that passes -1 for the owner and 50 for the group. The file ends up as 1001:50 with mode 0660, and both users keep their access.

I keep the combined call first and try the group alone only after it fails. A privileged process then still sets both ids in one step, with no extra system call. Two separate calls from the start would also work, but they would change the sequence for saves that succeed today. The second attempt depends only on the owner being different, not on the group. If the owner is already the process's own, the refusal was about the group, and repeating the request would gain nothing. If only the owner differs, asking for the process's own group is harmless, and it helps where the directory gave the new file another group.

The second result is ignored like the first: a process outside the old group ends up with the ownership it has today, and the save goes on. Both calls have to come before Fchmod, because changing ownership may clear mode bits, so that order stays and the comment about it stays with it. The ownership logic now has two steps and a reason that needs explaining, so I put it in a small helper and leave TakeOverAttributes to deal with the missing old file and the mode. One effect will be noticed: in the fallback case, the group permission bits apply to the old file's group instead of the saving process's primary group.

A test can pin this down through a SysCalls subclass that reports a foreign owner for the old file, records Fchown calls and refuses any that name an owner. It should see the combined request followed by one with owner -1 and the old gid, and the save should succeed. Further cases should check that a successful first call is the only one, that a refusal with the process's own uid is not retried, and that refusing both calls still lets the save complete.

@@ -39,13 +39,29 @@
     return text;
 }
 
-// Gives the new file fd the owner (where the process may) and the
-// permission bits of the file it replaces; old is null when none is there.
+// Gives the new file fd the owner and the group of the file it replaces,
+// as far as the process may.  A process that may not give files away is
+// refused both when it asks for both at once, though it may still set the
+// group to one it belongs to; so the group is then asked for alone, and a
+// registry shared through its group stays shared whichever member saves it.
+// Best effort: a refusal does not fail the save.
+void TakeOverOwner(SysCalls& sys, int fd, const struct stat& old) {
+    const bool other_owner = old.st_uid != geteuid();
+    const bool other_group = old.st_gid != getegid();
+    if (!other_owner && !other_group) return;
+    if (sys.Fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Where the owner is the process's own, it was the group that was refused.
+    if (!other_owner) return;
+    sys.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file fd the owner and the group (each where the process
+// may) and the permission bits of the file it replaces; old is null when
+// none is there.
 bool TakeOverAttributes(SysCalls& sys, int fd, const struct stat* old) {
     if (old == nullptr) return true;
-    // Best effort, and before the mode, which a change of owner may clear.
-    if (old->st_uid != geteuid() || old->st_gid != getegid())
-        sys.Fchown(fd, old->st_uid, old->st_gid);
+    // Before the mode, which a change of owner or group may clear.
+    TakeOverOwner(sys, fd, *old);
     return sys.Fchmod(fd, old->st_mode & 07777) == 0;
 }
 
